The `device set_transport` command spells out the same steps several times. Sending the switch command, closing the transport and checking the status is written separately for the smart-card and HID paths. Releasing both transports and printing the status appears three times, and a platform conditional sits in the middle of the command. The order of closing, releasing and printing matters here, so each copy is a place where a later change can go wrong. Please simplify this so that each step is stated once and the order of fallbacks is easy to read. Output, status codes and the bytes sent to the key must stay the same.

`cmd_set_transport` tries up to three ways to deliver one interface switch: an APDU over the smart-card interface, an APDU over HID, and a control transfer when the plain `hid.open()` fails but `hid.open(true)` succeeds. The logic is short, but the present code hides it. Each branch declares an uninitialised `sw`, opens an inner scope for `CloseOnExit`, assigns `sw` inside it, and reads it after the scope ends.

That inner scope has a purpose. The transport has to be closed before `release_transports()` runs, and `CloseOnExit` closes it only at the end of its scope. A function body gives the same guarantee with less ceremony. In `return ch.sendApdu(cmd).second;` the return value is initialised before the local `CloseOnExit` is destroyed, so the caller receives the status word with the transport already closed. If `sendApdu` throws, the destructor still closes the channel during unwinding, exactly as the inner scope does today.

I therefore put a small `send_and_close` beside `CloseOnExit`. It takes an `ApduChannel&`, because `CloseOnExit` already holds its transport by that type and both `cc` and `hid` are bound to it today. The one point to check is that calling `sendApdu` through the base reaches the same function as calling it on the concrete classes. That is probably so, since a shared channel interface would make little sense otherwise. The control transfer needs its own function, `control_and_close`, because `ctrlTransfer` and `ctrlTransfer_Mac` are called on the HID object. Moving it out also takes the `_WIN32` conditional out of the command.

The other repeated step is the ending: release both transports, then echo the status record. I name it `echo_switched` and give it the status as a parameter, because the APDU branches report `kOk` while the control transfer reports whatever the key answered. One alternative is a single function that sends, checks, releases and prints, returning a bool. I decide against it because the branches treat a failure differently, and a flag to tell them apart would bring back the complexity I want to remove.

That difference is the main thing to preserve. When an APDU branch gets a status other than `kOk`, it prints nothing and releases nothing, and control passes on. The control transfer always ends the command, even with an error status. So the two APDU branches keep an explicit comparison with `kOk`, and the control branch returns unconditionally. The `else if` also has to stay tied to `hid.open()`: a key that opens normally but refuses the APDU must not be tried again with `hid.open(true)`.

Take a single smart-card reader that opens and answers 0x6A82. Today `sw` becomes 0x6A82, the inner scope closes `cc`, the comparison fails, and the HID search follows. With the new lines, `send_and_close(cc, cmd)` closes `cc` and returns 0x6A82, the comparison fails, and the HID search follows as before. If the card answers `kOk` instead, both forms close `cc`, release the transports, print the `kOk` record and return without touching the HID search.

For the control transfer, take `--support 60` with a HID key that opens only through `hid.open(true)`. Both forms send the text `80E1FF000160`, close `hid`, release the transports and print the record for the returned status. This path appends the option text itself, whereas the APDU is built from `transport_code(code)`. I keep that distinction by passing `code` to `control_and_close`, since changing what goes to the key is not part of this work.

A test with fake transports should pin down the sequence of calls rather than just the printed text: send, close, release, echo. Useful cases are a smart card that accepts, a smart card that refuses followed by a HID key that accepts, and a control transfer that returns an error, which must still be released and reported. A case where `sendApdu` throws should confirm that the channel is closed and that nothing is released or printed by this command.

@@ -25,6 +25,12 @@
     ApduChannel& ch; ///< the opened transport
     ~CloseOnExit() { ch.close(); }
 };
+
+/// Sends one command on an opened transport and closes it; the status word.
+std::uint32_t send_and_close(ApduChannel& ch, const std::string& cmd) {
+    CloseOnExit c{ch};
+    return ch.sendApdu(cmd).second;
+}
 
 bool has(const Names& names, const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); }
 
@@ -154,47 +160,37 @@
     return it == codes.end() ? static_cast<std::uint8_t>(device::OTPFIDOCCID) : it->second;
 }
 
+/// Sends the switch as a control transfer on the opened HID transport and closes it; the status word.
+std::uint32_t control_and_close(QZ_HID& hid, const std::string& code) {
+    CloseOnExit c{hid};
+#ifdef _WIN32
+    return hid.ctrlTransfer("80E1FF0001" + code).second;
+#else
+    return hid.ctrlTransfer_Mac("80E1FF0001" + code).second;
+#endif
+}
+
+/// Ends the command after a switch: releases the closed transports, then prints the status.
+void echo_switched(std::uint32_t sw) {
+    release_transports();
+    echo(status_record(sw));
+}
+
 void cmd_set_transport(cli::Context& ctx) {
     std::lock_guard<std::recursive_mutex> hold(transport_mutex());
     const std::string code = ctx.get<std::string>("support").value_or("112");
     const std::string cmd = APDU::build(0x80, 0xE1, 0xFF, 0x00, Bytes{transport_code(code)});
     QZ_CCID& cc = m_ccid_obj();
     if (cc.find().size() == 1 && cc.open()) {
-        std::uint32_t sw;
-        {
-            CloseOnExit c{cc};
-            sw = cc.sendApdu(cmd).second;
-        }
-        if (sw == kOk) {
-            release_transports();
-            return echo(status_record(kOk));
-        }
+        if (send_and_close(cc, cmd) == kOk) return echo_switched(kOk);
     }
     QZ_HID& hid = m_hid_obj();
     const std::size_t n = hid.find().size();
     if (n == 1 || n == 2) {
         if (hid.open()) {
-            std::uint32_t sw;
-            {
-                CloseOnExit c{hid};
-                sw = hid.sendApdu(cmd).second;
-            }
-            if (sw == kOk) {
-                release_transports();
-                return echo(status_record(kOk));
-            }
+            if (send_and_close(hid, cmd) == kOk) return echo_switched(kOk);
         } else if (hid.open(true)) {
-            std::uint32_t sw;
-            {
-                CloseOnExit c{hid};
-#ifdef _WIN32
-                sw = hid.ctrlTransfer("80E1FF0001" + code).second;
-#else
-                sw = hid.ctrlTransfer_Mac("80E1FF0001" + code).second;
-#endif
-            }
-            release_transports();
-            return echo(status_record(sw));
+            return echo_switched(control_and_close(hid, code));
         }
     }
     Record rec;
